The data-reading benchmark times one generated file that holds both a table and a tabbing block, with the table's share fixed at half the requested size. A slowdown in one construct is therefore averaged with the other. We want separate timings, at the same sizes, for data dominated by the table and for data that is almost entirely the tabbing block. The existing benchmark must keep its name and its input.

The generator produces one data section with a set, a table of n x n entries and a tabbing block. It chooses n with the condition (n+1)*(n+1)*4*2 < kb*1024: each entry is counted at four bytes, and the factor 2 reserves half of the size for the table. BM_ReadData reports a single bytes-per-second figure for the whole text. If that figure falls, I cannot tell whether the table or the tabbing block became slower, and a moderate loss in one of them is diluted by the other.

The split is already decided in that one condition, so I turn the constant half into a percentage, table_pct, and leave the rest of the generator alone. Two new generators would give purer inputs, but they would duplicate the text-building code and would have to be kept in step with DATA_MODEL. Passing the share as a second benchmark argument would also work, but it would change the reported name of BM_ReadData and break comparison with figures saved under the old name. I therefore move the timing body into run_read_data, which takes the share, and put three thin benchmarks on top of it. BM_ReadData passes 50, BM_ReadDataTable passes 100 and BM_ReadDataTabbing passes 0.

The input of BM_ReadData must not move. With table_pct at 50 the new condition is (n+1)*(n+1)*400 < kb*1024*50, which is the old one with both sides multiplied by 50. For 256 kilobytes the right side of the old condition is 262144, and the largest n is 181, because 181*181*8 is 262088 while 182*182*8 is already too large. The new condition at 50 gives 181 as well. At 100 the same size gives n = 255, since 256*256*4 equals 262144 and the comparison is strict. At 0 the right side is zero, the loop stops at once and n stays 1.

The value 0 therefore still produces a table, with a single entry. I prefer that to omitting the table, because every variant then has the same statements and suits the same model. At 100 the text is not purely a table either. Four bytes is a budget for an entry, the entries are probably a little shorter on average, and the tabbing block fills whatever remains. For that reason the comment on BM_ReadDataTable says "mostly", and its figure should be read as dominated by the table, not as the table alone. The products are computed in size_t, so the extra factor of 100 is harmless at 4096 kilobytes.

The new benchmarks use the same three sizes and the same unit as BM_ReadData, so the figures can be compared side by side, and each one can be checked for linear growth by itself. What deserves checking is that n at 50 percent matches the old value for 256, 1024 and 4096, and that the texts at 0 and 100 percent are read without error. The timing body probably already reports a failed read through the benchmark state, so running the two new benchmarks should cover the second point.

@@ -68,12 +68,13 @@
 
 // A data section of about `kb` kilobytes for the model below: a set, a table
 // of n x n entries and a tabbing block that fills a second set and two
-// parameters.
+// parameters. The table is given `table_pct` percent of the size, counted at
+// four bytes an entry (one entry at least); the tabbing block fills the rest.
 const char *DATA_MODEL = "set I; param c{I, I}; set K; param a{K}; param b{K};\nend;\n";
 
-std::string generate_data(int kb) {
+std::string generate_data(int kb, int table_pct) {
     int n = 1;
-    while ((size_t)(n + 1) * (n + 1) * 4 * 2 < (size_t)kb * 1024) n++;
+    while ((size_t)(n + 1) * (n + 1) * 4 * 100 < (size_t)kb * 1024 * table_pct) n++;
     std::string text = "set I :=";
     for (int i = 1; i <= n; i++) text += " i" + std::to_string(i);
     text += ";\nparam c :";
@@ -100,8 +101,9 @@
     return ok;
 }
 
-void BM_ReadData(benchmark::State &state) {
-    std::string text = generate_data((int)state.range(0));
+// Times reading a generated data file whose table has the given share.
+void run_read_data(benchmark::State &state, int table_pct) {
+    std::string text = generate_data((int)state.range(0), table_pct);
     char mod[] = "/tmp/ovix_bench_mpl_XXXXXX";
     char dat[] = "/tmp/ovix_bench_dat_XXXXXX";
     if (!write_temp(mod, DATA_MODEL) || !write_temp(dat, text)) {
@@ -121,7 +123,24 @@
     unlink(dat);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
+
+// Half of the size for the table, the rest for the tabbing block.
+void BM_ReadData(benchmark::State &state) {
+    run_read_data(state, 50);
+}
 BENCHMARK(BM_ReadData)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// Mostly the table.
+void BM_ReadDataTable(benchmark::State &state) {
+    run_read_data(state, 100);
+}
+BENCHMARK(BM_ReadDataTable)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The tabbing block, with a table of a single entry.
+void BM_ReadDataTabbing(benchmark::State &state) {
+    run_read_data(state, 0);
+}
+BENCHMARK(BM_ReadDataTabbing)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
